Full-screen changes are hard to diagnose from the log. Today the only message comes when the wait for a previous transition times out, and it doesn't say whether the window was going into or out of full screen. Please make that message name the direction. With debug output on, the log should also tell the rest of the story: the accepted request and its path, the wait for a turn, a request dropped because the window closed, the window manager's report, and the final content rectangle. Without debug output, nothing else new should be logged, and full-screen behaviour must stay the same.

A full-screen change passes through several steps that don't share one call stack. `setFullScreen` accepts the request, `startTransition` waits for a semaphore on a global queue and then continues on the main queue, `windowManagerFullScreenChanged` receives the report, and `finishFullScreenTransition` refreshes the cached rectangle and reports the window. If a window ends up in the wrong state, the first question is which of these steps was reached last. At present these steps log almost nothing, so the question can't be answered without a debugger.

The one message that exists is the timeout in `startTransition`. It gives the number of seconds and says "going ahead", but not with what. The semaphore belongs to the whole process, so more than one request can be waiting, and the direction is the cheapest fact that tells them apart. This message describes an abnormal situation and is already unconditional, so it should stay that way. I keep its wording and extend the end, so that a search for the old text still finds it.

The other messages describe normal progress and belong behind `ZelIsDebugEnabled()`, the switch that the runtime's logging header provides for this purpose. Logging them always would write several lines for every ordinary toggle. I also considered storing a start time in the window to report the length of the whole transition, but that needs a new member in the header. The wait for the semaphore begins and ends within one block, so a local reading of `ZelLogGetTime()` before the wait is enough, and the wait is the part where requests hold each other up.

In `setFullScreen` the message goes after the early return, so it covers only requests that change something. A request for the state the window already has stays silent, which avoids noise from code that leaves full screen as a precaution. The path has to be worked out separately for each direction. On the way in it depends on `hasWindowManagerFullScreen()`, and on the way out on `m_isInMacFullScreenMode`, because a manager might have started or stopped since the window entered. These should be the same conditions that the method branches on further down, which still has to be checked. When a screen is passed, its name and frame are logged too, with the name as a `%s` argument because it comes from outside the program.

The closed-window branch of `startTransition` deserves its own message. It signals the semaphore and returns, so the request disappears without a trace. The block may run when the window object no longer exists, so the message must not use `self`. The direction is a pointer to a string literal, which is safe to capture by value in the inner block. The signal still follows in both cases, so the next waiter gets its turn as before.

In `windowManagerFullScreenChanged` I log the report before acting on it, and add a second line when the exchange finds the flag clear. I word that line as "no transition of this window was waiting for the report" rather than blaming the user, because a late report after a timeout could lead there as well. In `finishFullScreenTransition` the message comes after the lock is released and before the reports. A receiver that changes the window therefore can't alter what is logged, and `contentRectCached()` can take `m_rectLock` itself.

Take a request to enter full screen that times out, with a limit of 5 seconds. The present line ends in "did not end within 5 seconds; going ahead", while the new one ends in "going ahead to enter full screen". For a kiosk window that returns to 1024x768 points at (0, 0) with debug output on, nothing is logged now. With the new lines the log has "Requested to leave full screen in kiosk mode." and then "The full-screen change is finished: the window is windowed, its content 1024x768 points at (0, 0)."

A test should hold the semaphore, request a transition and look for the direction in the timeout message. A second one can close the window while its request waits and check that the semaphore is still given back. Debug output is read from the environment once, at the first call, so a test of the debug lines has to set `BRISQUEL_DEBUG` before the process logs anything.

@@ -506,14 +506,20 @@
 }
 
 void ZelGraphicsWindow::windowManagerFullScreenChanged(bool fullScreen) {
+  const bool debug = ZelIsDebugEnabled();
+  if (debug)
+    ZEL_LOG("The window manager reports that the window %s full screen.", fullScreen ? "entered" : "left");
   // Also follows transitions the user starts through the window manager.
   m_isInMacFullScreenMode = fullScreen;
   if (fullScreen)
     m_gui->setMenuBarVisible(false);
   // The exchange consumes the flag, so one report ends one transition begun by startTransition. A
   // transition the user began has no flag set and took no semaphore, so it must not signal.
-  if (!m_programmaticallyTransitioningFullScreen.exchange(false))
-    return;
+  if (!m_programmaticallyTransitioningFullScreen.exchange(false)) {
+    if (debug)
+      ZEL_LOG("    No transition of this window was waiting for the report.");
+    return;
+  }
   ZelDispatchSemaphore_signal(ZelGraphicsWindow_fullScreenTransitionSemaphore);
   finishFullScreenTransition();
 }
@@ -592,13 +598,21 @@
   // The semaphore is taken off the main thread, which must stay free to run the transition
   // and receive the report that gives it back.
   ZelDispatch_async(ZelDispatch_getGlobalQueue(0), [weak, enter] {
+    const char *direction = enter ? "enter" : "leave";
+    const bool debug = ZelIsDebugEnabled();
+    const double waitStart = ZelLogGetTime();
     if (!ZelDispatchSemaphore_wait(ZelGraphicsWindow_fullScreenTransitionSemaphore,
                                    ZelGraphicsWindow_fullScreenTransitionTimeout))
-      ZEL_LOG("The previous full-screen transition did not end within %g seconds; going ahead",
-              ZelGraphicsWindow_fullScreenTransitionTimeout);
-    ZelDispatch_async(ZelDispatch_getMainQueue(), [weak, enter] {
+      ZEL_LOG("The previous full-screen transition did not end within %g seconds; going ahead to %s full screen",
+              ZelGraphicsWindow_fullScreenTransitionTimeout, direction);
+    else if (debug)
+      ZEL_LOG("Waited %.3f seconds for the turn to %s full screen.", ZelLogGetTime() - waitStart, direction);
+    ZelDispatch_async(ZelDispatch_getMainQueue(), [weak, enter, direction, debug] {
       auto self = weak.lock();
       if (!self || (*self)->m_isClosed) {
+        // The window may be gone altogether, so the message uses nothing of it.
+        if (debug)
+          ZEL_LOG("The window closed before its turn to %s full screen; the request is dropped.", direction);
         // Nothing was asked of the window manager, so no report will come to give the semaphore
         // back; without this signal the next transition would wait until its timeout.
         ZelDispatchSemaphore_signal(ZelGraphicsWindow_fullScreenTransitionSemaphore);
@@ -625,6 +639,15 @@
   bool current = isFullScreen();
   if (current == fullScreen)
     return;
+  if (ZelIsDebugEnabled()) {
+    // The way out follows the kind of full screen the window is in, whatever manager runs by now.
+    const bool managed = fullScreen ? m_gui->hasWindowManagerFullScreen() : m_isInMacFullScreenMode.load();
+    ZEL_LOG("Requested to %s full screen %s.", fullScreen ? "enter" : "leave",
+            managed ? "through the window manager" : "in kiosk mode");
+    if (screen)
+      ZEL_LOG("    The requested screen is \"%s\", %gx%g points at (%g, %g).", screen->name.c_str(),
+              screen->frame.width, screen->frame.height, screen->frame.x, screen->frame.y);
+  }
   // Stays set until finishFullScreenTransition, so the sizes passed through on the way aren't
   // taken for the user's.
   m_programmaticallyResizingWindow = true;
@@ -706,6 +729,11 @@
     // one.
     m_contentRectCached = m_gui->contentRect();
   }
+  if (ZelIsDebugEnabled()) {
+    const ZelGuiRect content = contentRectCached();
+    ZEL_LOG("The full-screen change is finished: the window is %s, its content %gx%g points at (%g, %g).",
+            isFullScreen() ? "full screen" : "windowed", content.width, content.height, content.x, content.y);
+  }
   reportUpdatedWindow();
   reportShowedWindow();
   m_gui->focusContent();
